The digest tests never call cspDeleteContext directly, so its contract for an abandoned context goes unchecked at the service level. Cover a context that is fed and then deleted before its final step: it is released, refuses more data, and tolerates a repeated delete.

The service has two ways to end a digest context: a step with `final` set, and `cspDeleteContext` for a context that never gets that far. The check just above `startsUpOnlyOnce` covers the first way, because a further `cspDigestStep` on the finished context must return `CspError::InvalidContextHandle`. Nothing pins the same behaviour after an explicit delete. The `Digest` destructor probably relies on that function, but a caller of `Digest` does not hold the context handle and so cannot try it again after the release.

I therefore want a fixture test that works on the service functions themselves. It creates a context, feeds it "abc" in a non-final step, deletes it, and then uses the same handle again. Going through `Digest` would only show the live count falling, not what the stale handle does. Checking the count alone would also miss a service that lowers its counter but still accepts data for the handle.

The count has to be relative to its value on entry, since it covers the whole process. If `cspLiveContextCount` returns 0 on entry, it must return 1 after the non-final step and 0 after the delete. Feeding "abc" again must then give `InvalidContextHandle`, where the first feed gave 0. Today a service that returned 0 for that second feed would pass the neighbouring check, because that check only looks at a handle ended by the final step. With the new test it fails.

The remaining edge case is deleting the same handle twice. The service declares that unknown handles are ignored, so the second call must leave the count at its entry value. A careless decrement would show up there. No result buffer needs freeing, because only a successful final step allocates one and this test never makes one. The comment at the top of the file lists what the tests cover, so it should mention the early delete as well.

@@ -4,8 +4,9 @@
  * chunks, and the results are compared with published vectors or with QCryptographicHash. The
  * fixture attaches a service handle in SetUp and detaches it in TearDown, and every Digest in the
  * fixture tests uses that handle. Other tests cover failing handles and algorithms, a second final
- * step, and context lifetimes as counted by cspLiveContextCount. Another covers whether handles
- * and results are written on failure, and a single service startup.
+ * step, and context lifetimes as counted by cspLiveContextCount, including a context deleted with
+ * cspDeleteContext before its final step. Another covers whether handles and results are written on
+ * failure, and a single service startup.
  */
 #include "model/digest/CspService.h"
 #include "model/digest/Digest.h"
@@ -212,6 +213,24 @@
     EXPECT_EQ(cspDigestStep(context, false, {}, &result), CspError::InvalidContextHandle) << "deleted by the final step";
 }
 
+TEST_F(DigestTest, aContextDeletedBeforeItsFinalStepTakesNoMoreData)
+{
+    const std::size_t before = cspLiveContextCount();
+    CspContextHandle context = 0;
+    ASSERT_EQ(cspDigestInit(m_handle, CspAlgorithm::Sha1, &context), 0);
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    CspData result;
+    EXPECT_EQ(cspDigestStep(context, false, abc, &result), 0);
+    EXPECT_EQ(cspLiveContextCount(), before + 1);
+
+    cspDeleteContext(context);
+    EXPECT_EQ(cspLiveContextCount(), before);
+    EXPECT_EQ(cspDigestStep(context, false, abc, &result), CspError::InvalidContextHandle);
+    // The handle is unknown by now, so a second delete is ignored and must not lower the count.
+    cspDeleteContext(context);
+    EXPECT_EQ(cspLiveContextCount(), before);
+}
+
 TEST(CspService, startsUpOnlyOnce)
 {
     // Earlier tests may already have started the service, so only a count of at least one is
